The change-tracking tests are harder to read and extend than they should be. A row for a style change carries a zero token and value it does not use. The label's box is spelled out again in every row that expects it, and rectangles are multiplied up to the zoom by hand. The x87 precision test mixes saving and restoring the control word with drawing, and keeps its results in an array indexed by bare numbers. Make the rows and the precision comparison say directly what they mean. Keep the same cases, expected areas, checks and failure texts.

The table in OnlyTheChangedElementsPixelsAreRedrawn describes two kinds of change with one struct. A token change fills `token` and `value` and leaves `edit` null. A style change puts 0 in both `token` and `value` and supplies `edit` at the end of the row. The loop then needs two conditions, `change.token != 0` and `change.edit`, to find out which kind it has. The "nothing" row is simply the one where both conditions fail.

That makes the rows awkward to read. In `{"the label's font weight", 0, 0, {100, 110, 60, 18}, true, ...}` the two zeros mean "not this kind of change", and the actual change comes last, after the expectation. Whoever adds a row has to know that 0 is a marker and not a real token. The struct also permits a row that sets both a token and a record, which no row does.

One function pointer that receives the `SweptGauge` covers both kinds. A token row calls `testbed.set(505, 4321)`, and a style row assigns through `label_of(testbed)`. The "nothing" row becomes an empty lambda, which states its meaning outright. The loop then calls `change.apply(testbed)` without any condition.

I considered splitting the table into one for tokens and one for styles. Both would need the same warm-up frames, the same comparison with the plain picture and the same area check, so the split would bring back the duplication somewhere else. `std::function` would also work, but none of these lambdas captures anything. A plain function pointer is what `edit` already is, so I keep that form.

The order of steps around the label matters. The loop copies the record into `as_built` before the edit and writes it back after the cycle, so the style change does not stay in the gauge's record. The copy must therefore still be taken before `apply` runs. Today the token is set just before the copy, and after the change it is set just after it. `SweptGauge::set` only stores a value in the panel's simulation and does not touch the record, so the copy holds the same bytes either way.

The label's rectangle `{100, 110, 60, 18}` appears in five rows: the text change and the four style changes. It is one fact about Testbed, so it gets one name, `kLabelBox`. The strip, the panel and the free needle each appear in a single row, so their rectangles stay where they are used. Naming those as well would only send the reader elsewhere for a number needed once.

`exact` is true in every row but the free needle's. I give it a default of true, so only the needle row, which expects its redrawn area to lie somewhere within a 64 by 64 square, has to say false. That makes the exception stand out. The member order `what`, `apply`, `area`, `exact` then reads as a sentence: what changes, how, and what must be redrawn.

Scaling to the zoom is written out field by field in the loop, and the test for a new size does the same multiplication in its literals, with 200 by 140 at zoom 1 and 400 by 280 at zoom 2. A small `scaled` function serves both. For the label at zoom 3 the present expression gives position (300, 330) and size 180 by 54, and `scaled(kLabelBox, 3)` gives the same. For the whole gauge, `scaled({0, 0, 200, 140}, 2)` gives `{0, 0, 400, 280}`, which is the literal used today. The empty rectangle of the "nothing" row stays all zeros at any zoom, so it still equals an empty `changed_area()`.

The precision test has a different problem. Each pass of its inner loop reads the control word, sets the precision, draws with both renderers, checks the setting, restores it and stores two hashes in `drawn[extended][0]` and `drawn[extended][1]`. The assertions that follow compare entries such as `drawn[0][1]` and `drawn[1][1]`, and the reader has to work out that the first index is the precision and the second the renderer. Only the message text gives the meaning away.

I split this into two pieces. `PrecisionScope` sets the precision in its constructor and gives back the previous one in its destructor. `draw_with_caller_at` draws one frame with both renderers under such a scope and returns `Fingerprints` with the members `fast` and `plain`. The assertions then compare `at_double.fast` with `at_extended.fast`, the same for `plain`, and finally `at_double.fast` with `at_double.plain`. These are the same three comparisons in the same order, with the same messages.

The scope also covers a case the present lines leave open. If drawing throws between the two `_controlfp_s` calls, the restoring call is skipped and the thread stays at whatever precision the pass had set. `render_gauge` throws a `HostError` when the gauge is not installed, so this is possible in principle, even though the test calls `start()` first. With a destructor the setting is given back on that path too. Copying is deleted because two objects restoring the same setting would make no sense.

Inside the helper, the check that drawing leaves the caller's precision alone must run while the scope is still in force. It reads `precision()` once after the scope has set the unit and again after both drawings, just as now. The hashes are now taken before the setting is restored instead of after. `fingerprint` uses only integer xor and multiplication on the canvas bytes, so the precision control cannot affect its result. The helper takes the zoom from `testbed.zoom()`, which returns the number the `SweptGauge` was constructed with, so the plain picture has the same size as before.

For a concrete step, take zoom 1 and `i` equal to 4. Token 501 is 0.005 and token 502 is 49.995. The present code draws that state once under `_PC_53` and once under `_PC_64`, and fills four array entries. The new code calls the helper with `_PC_53` and then with `_PC_64`, in the same order, and fills two structs with the same four hashes. `invalidate()` still precedes each draw, so the second fast frame is drawn in full and is not skipped as unchanged.

No new test is needed, because the tests themselves are what I am rewriting. What has to hold is that each row still makes the same change and expects the same rectangle, that both zooms still run over the whole table, and that the failure texts stay as they are. A useful check while working is to alter one expected rectangle for a moment and confirm that the failure still names the row and the zoom through `SCOPED_TRACE`. Everything stays within this file's unnamed namespace, so nothing outside it can depend on the names that change.

@@ -26,16 +26,22 @@
            std::to_string(rect.height);
 }
 
-// Testbed's elements, in gauge pixels: the rectangles they cover.
+// A rectangle of gauge pixels, in the pixels of a frame drawn at the zoom.
+host::CanvasRect scaled(const host::CanvasRect& area, int zoom) {
+    return {area.x * zoom, area.y * zoom, area.width * zoom, area.height * zoom};
+}
+
+// The box of Testbed's label, in gauge pixels.
+constexpr host::CanvasRect kLabelBox{100, 110, 60, 18};
+
+// One change made to Testbed between two frames, and what it redraws.
 struct Change {
     const char* what;
-    std::uint32_t token;
-    double value;
+    // Sets a token, or writes to the label's record, as a gauge may at any
+    // update.
+    void (*apply)(SweptGauge& testbed);
     host::CanvasRect area;  // the whole area expected redrawn, in gauge pixels (empty: none)
-    bool exact;             // the area is exactly that, not only within it
-    // A change the gauge makes to its label's record, as a gauge may at any
-    // update, rather than to a token.
-    void (*edit)(gauge::TextField& label) = nullptr;
+    bool exact = true;      // the area is exactly that, not only within it
 };
 
 gauge::TextField& label_of(SweptGauge& testbed) {
@@ -46,20 +52,18 @@
 
 TEST(ChangeTracking, OnlyTheChangedElementsPixelsAreRedrawn) {
     const std::vector<Change> changes = {
-        {"nothing", 0, 0, {}, true},
-        {"the label's text", 505, 4321, {100, 110, 60, 18}, true},
-        {"the strip's offset", 504, 21, {70, 90, 8, 10}, true},
-        {"the panel hidden (its child stays)", 503, 1, {20, 90, 20, 20}, true},
-        {"the free needle turned a little", 501, 3.5, {40 - 32, 40 - 32, 64, 64}, false},
+        {"nothing", [](SweptGauge&) {}, {}},
+        {"the label's text", [](SweptGauge& testbed) { testbed.set(505, 4321); }, kLabelBox},
+        {"the strip's offset", [](SweptGauge& testbed) { testbed.set(504, 21); }, {70, 90, 8, 10}},
+        {"the panel hidden (its child stays)", [](SweptGauge& testbed) { testbed.set(503, 1); }, {20, 90, 20, 20}},
+        {"the free needle turned a little", [](SweptGauge& testbed) { testbed.set(501, 3.5); },
+         {40 - 32, 40 - 32, 64, 64}, false},
         // Text fields whose text stays: their style alone changes their box.
-        {"the label's text colour", 0, 0, {100, 110, 60, 18}, true,
-         [](gauge::TextField& label) { label.colors[0] = 0x0000FF00; }},
-        {"the label's box colour", 0, 0, {100, 110, 60, 18}, true,
-         [](gauge::TextField& label) { label.colors[1] = 0x00800000; }},
-        {"the label's font face", 0, 0, {100, 110, 60, 18}, true,
-         [](gauge::TextField& label) { std::strcpy(label.font_face, "Times New Roman"); }},
-        {"the label's font weight", 0, 0, {100, 110, 60, 18}, true,
-         [](gauge::TextField& label) { label.font_weight = 700; }},
+        {"the label's text colour", [](SweptGauge& testbed) { label_of(testbed).colors[0] = 0x0000FF00; }, kLabelBox},
+        {"the label's box colour", [](SweptGauge& testbed) { label_of(testbed).colors[1] = 0x00800000; }, kLabelBox},
+        {"the label's font face",
+         [](SweptGauge& testbed) { std::strcpy(label_of(testbed).font_face, "Times New Roman"); }, kLabelBox},
+        {"the label's font weight", [](SweptGauge& testbed) { label_of(testbed).font_weight = 700; }, kLabelBox},
     };
     for (int zoom : {1, 3}) {
         for (const Change& change : changes) {
@@ -70,16 +74,14 @@
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(testbed.cycle_and_compare());
             EXPECT_TRUE(testbed.gauge().renderer().changed_area().empty()) << "a frame with nothing changed";
 
-            if (change.token != 0) testbed.set(change.token, change.value);
             gauge::TextField& label = label_of(testbed);
             const gauge::TextField as_built = label;
-            if (change.edit) change.edit(label);
+            change.apply(testbed);
             const bool same = testbed.cycle_and_compare();
             label = as_built;
             EXPECT_TRUE(same);
             const host::CanvasRect changed = testbed.gauge().renderer().changed_area();
-            const host::CanvasRect expected{change.area.x * zoom, change.area.y * zoom, change.area.width * zoom,
-                                            change.area.height * zoom};
+            const host::CanvasRect expected = scaled(change.area, zoom);
             if (change.exact)
                 EXPECT_EQ(changed, expected) << describe(changed) << " redrawn, " << describe(expected) << " expected";
             else
@@ -90,13 +92,14 @@
 }
 
 TEST(ChangeTracking, ANewSizeRedrawsEverything) {
+    const host::CanvasRect whole{0, 0, 200, 140};  // all of Testbed, in gauge pixels
     SweptGauge testbed("Testbed", 1);
     ASSERT_TRUE(testbed.cycle_and_compare());
-    EXPECT_EQ(testbed.gauge().renderer().changed_area(), (host::CanvasRect{0, 0, 200, 140})) << "the first frame";
+    EXPECT_EQ(testbed.gauge().renderer().changed_area(), whole) << "the first frame";
     ASSERT_TRUE(testbed.cycle_and_compare());
     testbed.gauge().set_draw_zoom(2);
     testbed.gauge().draw();
-    EXPECT_EQ(testbed.gauge().renderer().changed_area(), (host::CanvasRect{0, 0, 400, 280}));
+    EXPECT_EQ(testbed.gauge().renderer().changed_area(), scaled(whole, 2));
     EXPECT_TRUE(same_pixels(testbed.gauge().frame(), test_support::render_gauge(testbed.gauge(), 2)));
 }
 
@@ -115,6 +118,41 @@
     return word & _MCW_PC;
 }
 
+// Keeps the x87 unit at the given precision while it lives, then gives back
+// the precision it found.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(unsigned setting) : before_(precision()) { set(setting); }
+    ~PrecisionScope() { set(before_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    static void set(unsigned setting) {
+        unsigned ignored = 0;
+        _controlfp_s(&ignored, setting, _MCW_PC);
+    }
+
+    const unsigned before_;
+};
+
+// One frame's pixels, as each renderer draws them.
+struct Fingerprints {
+    std::uint64_t fast;
+    std::uint64_t plain;
+};
+
+// Draws the gauge as it stands, whole, for a caller at the given precision.
+Fingerprints draw_with_caller_at(unsigned setting, SweptGauge& testbed) {
+    const PrecisionScope scope(setting);
+    const unsigned caller = precision();
+    testbed.gauge().renderer().invalidate();
+    testbed.gauge().draw();
+    const host::Canvas plain = test_support::render_gauge(testbed.gauge(), testbed.zoom());
+    EXPECT_EQ(precision(), caller) << "the drawing gives the caller's setting back";
+    return {fingerprint(testbed.gauge().frame()), fingerprint(plain)};
+}
+
 TEST(ChangeTracking, FramesDoNotDependOnThePrecisionTheCallerLeftTheX87At) {
     // Testbed's needles in tiny steps from straight up, where many samples
     // fall on whole and half pixels and a colour on a rounding edge comes
@@ -130,23 +168,11 @@
             testbed.set(501, i * 0.00125);
             testbed.set(502, 50 - i * 0.00125);
             testbed.gauge().update();
-            std::uint64_t drawn[2][2];
-            for (int extended = 0; extended < 2; ++extended) {
-                unsigned before = 0, ignored = 0;
-                _controlfp_s(&before, 0, 0);
-                _controlfp_s(&ignored, extended ? _PC_64 : _PC_53, _MCW_PC);
-                const unsigned caller = precision();
-                testbed.gauge().renderer().invalidate();
-                testbed.gauge().draw();
-                const host::Canvas plain = test_support::render_gauge(testbed.gauge(), zoom);
-                EXPECT_EQ(precision(), caller) << "the drawing gives the caller's setting back";
-                _controlfp_s(&ignored, before & _MCW_PC, _MCW_PC);
-                drawn[extended][0] = fingerprint(testbed.gauge().frame());
-                drawn[extended][1] = fingerprint(plain);
-            }
-            ASSERT_EQ(drawn[0][0], drawn[1][0]) << "fast, step " << i;
-            ASSERT_EQ(drawn[0][1], drawn[1][1]) << "plain, step " << i;
-            ASSERT_EQ(drawn[0][0], drawn[0][1]) << "fast and plain, step " << i;
+            const Fingerprints at_double = draw_with_caller_at(_PC_53, testbed);
+            const Fingerprints at_extended = draw_with_caller_at(_PC_64, testbed);
+            ASSERT_EQ(at_double.fast, at_extended.fast) << "fast, step " << i;
+            ASSERT_EQ(at_double.plain, at_extended.plain) << "plain, step " << i;
+            ASSERT_EQ(at_double.fast, at_double.plain) << "fast and plain, step " << i;
         }
     }
 }
